Let an overlay window cope with its screen changing size after it has been made ahead. Its frames keep the pixel size they were made with. A content view given frames of another size leaves the painting to Qt, yet the window goes on holding Qt's painting back, so the ceremony may not appear. Preparing the window again keeps the old frames too. Wanted: Qt paints the window while the frames do not match it, even if it is resized while up, and a fresh `createAhead` gives a resized window frames of its present size. Windows whose frames match must behave as now.

The overlay has two ways of getting its content on screen. Either Qt paints it, or the content view draws into `m_frames` and puts the pixels up itself. In the second case `eventFilter` swallows each `QEvent::Expose` of the native window, so that Qt does not paint over the view's frames. That test looks at `m_contentDrawsItself`, the watched object and the event type, and at nothing else.

The frames have a fixed size. `createAhead` asks the factory for `(QSizeF(size()) * devicePixelRatioF()).toSize()` pixels once, and the `!m_frames` condition means it never asks again while it has frames. `resizeEvent` passes the window's new rectangle on to the content but does nothing about the frames. After a resize the two disagree, and the window does not notice.

The views do notice. Both `CeremonyLayerView::drawThrough` and `TimedOverlayView::drawThrough` are documented to leave the painting to Qt when the frames are of another size. So after a resize the view relies on Qt while the window still withholds the event that starts Qt's painting. As far as I know, a top-level widget whose expose event never arrives is not marked as mapped, and Qt discards its repaints. The likely result is an overlay that is up but blank.

A concrete case: a window of 1440 × 900 points at ratio 2 gets frames of 2880 × 1800 pixels. It is then resized to 1280 × 800 points, which is 2560 × 1600 pixels. Under the present condition the expose event is still swallowed, because `m_contentDrawsItself` is true. With a comparison against the frames' `size()`, 2880 × 1800 is not 2560 × 1600, so the event goes on to Qt. Without the resize the sizes are equal and the event is swallowed as it is today.

I want that comparison made when the event arrives, not remembered in a flag at resize time. A flag would have to be kept right by every path that changes the size or the scale. Asking `m_frames->size()` against the window's present pixels is cheap and cannot go stale. The same expression must produce the size requested from the factory and the size compared later, because a different rounding on a fractional scale could make good frames look wrong. One small local function for the pixel size settles that.

Letting the event through is not quite enough for a window that is already up. Its first expose event was swallowed while the frames still matched, and a window that shrinks probably gets no new one from the display. `resizeEvent` therefore has to give Qt an expose event itself when the content draws itself and the frames no longer match. I post it instead of sending it, so that Qt paints after the resize has been dealt with and not in the middle of it. It passes through the same filter, so if the window has returned to its old size by then, the event is swallowed again.

An alternative is to remake the frames inside `resizeEvent`. The window does not keep the factory, though, which is only an argument of `createAhead`, and keeping it would need a new member in the class. It would also allocate shared pixels in the middle of a play. Painting through Qt is the fallback the views already support, so it is the right behaviour until somebody prepares the window again.

Preparing again is where new frames belong. Today a second `createAhead` after a resize finds `m_frames` set, skips the factory and puts the window on standby with pixels of the old size. In the example it would keep 2880 × 1800 pixels for a window that needs 2560 × 1600. Instead it should drop frames that no longer match and then ask the factory for 2560 × 1600. If no factory is given, or the factory returns null, the function goes on to prepare Qt's own surface, as it does for any window without frames.

The order matters when frames are dropped, because the view holds a plain pointer to them. The content has to be given null before `m_frames` is reset. Once new frames exist, a content that drew itself before is handed those. `setLayers` and `setTimedContent` receive their exact types, but here I only have `m_content` as a `QWidget*`, so I look for the two view classes with `dynamic_cast`. Content of any other kind has no frames to let go of.

I reconnect only content that was drawing itself already. Content that was set before any frames existed keeps being painted by Qt when `createAhead` runs, as now. Connecting it too would be a separate change in behaviour. `createAhead` also remains a call for a window that is not on show, since with frames it ends in `standBy`, which puts the window out of sight.

For callers, the visible difference lies only in the mismatched case. `frames()` may return another object, or null, after a repeated `createAhead`, and the old pointer is then dead. With matching frames a repeated call still keeps them and stands by again. What a real display does with a window that was standing by when its old frames go still has to be checked on a screen, because that depends on the platform's implementation of `WindowFrames`.

Tests can use the fake frames that the ceremony tests already have. One should prepare a window, set layers, resize it and show it, then check that the content receives a paint event. Another should resize the window while it is up. A third should call `createAhead` again after a resize and check that `frames()->size()` equals the window's present pixels and that the view still draws itself. A last one should repeat the call without a resize and check that the factory is not asked a second time.

@@ -4,7 +4,9 @@
 #include "ceremony/TimedOverlayView.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QExposeEvent>
 #include <QWindow>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace forvale {
+
+namespace {
+
+// The window's size in the display's pixels: on a scaled screen more than its points.
+QSize pixelSize(const QWidget& window)
+{
+    return (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
+}
+
+// The frames are there and hold as many pixels as the window has now. They keep the size they were made with, so
+// a window resized since, or moved to another scale, has outgrown them.
+bool framesFit(const WindowFrames* frames, const QWidget& window)
+{
+    return frames && frames->size() == pixelSize(window);
+}
+
+// Has `content` draw into `frames`, or no longer into any when null, if it is a view that can.
+void drawContentThrough(QWidget* content, WindowFrames* frames)
+{
+    if (auto* layers = dynamic_cast<CeremonyLayerView*>(content))
+        layers->drawThrough(frames);
+    else if (auto* timed = dynamic_cast<TimedOverlayView*>(content))
+        timed->drawThrough(frames);
+}
+
+} // namespace
 
 CeremonyOverlayWindow::CeremonyOverlayWindow(const QRect& screenFrame, QWidget* content)
     : QWidget(nullptr,
@@ -73,8 +101,10 @@
 bool CeremonyOverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Shown by the display, the window would be painted and sent whole through the connection by Qt, over the
-    // frames its layers put themselves.
-    if (m_contentDrawsItself && watched == windowHandle() && event->type() == QEvent::Expose)
+    // frames its layers put themselves. With frames of another size the content leaves the painting to Qt, which
+    // then needs the event.
+    if (m_contentDrawsItself && watched == windowHandle() && event->type() == QEvent::Expose
+        && framesFit(m_frames.get(), *this))
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -82,10 +112,21 @@
 void CeremonyOverlayWindow::createAhead(const WindowFramesFactory& makeFrames)
 {
     winId();
-    // The display's pixels: on a scaled screen more than the window's points.
+    // Frames made for another size are of no use any more. The content stops drawing into them before they go.
+    bool reconnect = false;
+    if (m_frames && !framesFit(m_frames.get(), *this)) {
+        reconnect = std::exchange(m_contentDrawsItself, false);
+        drawContentThrough(m_content, nullptr);
+        m_frames.reset();
+    }
     if (makeFrames && !m_frames)
-        m_frames = makeFrames(winId(), (QSizeF(size()) * devicePixelRatioF()).toSize());
-    // Qt never paints a window whose layers draw themselves.
+        m_frames = makeFrames(winId(), pixelSize(*this));
+    // Content that drew itself into the old frames goes on in the new ones; without any, Qt paints it.
+    if (reconnect && m_frames) {
+        drawContentThrough(m_content, m_frames.get());
+        contentDrawsItself();
+    }
+    // Qt does not paint a window whose layers draw themselves into frames that fit it.
     if (m_frames) {
         m_frames->standBy();
         return;
@@ -113,6 +154,11 @@
 {
     if (m_content)
         m_content->setGeometry(rect());
+    // The frames no longer fit, so Qt paints from now on. It starts only at an expose event: the window's earlier
+    // ones were held back, and the display need not send another. Posted, it comes once the resize is done.
+    QWindow* window = windowHandle();
+    if (window && m_contentDrawsItself && !framesFit(m_frames.get(), *this))
+        QCoreApplication::postEvent(window, new QExposeEvent(QRegion(rect())));
 }
 
 } // namespace forvale
